The check box tests set boxes one call at a time through `setData()`. `SessionModel::checkExactly()`, which is meant to check a given set of connections and uncheck everything else with a single reset, has no test. If it left an old check behind or gave a folder the wrong state, the password list would show the wrong selection and no test would fail. Please cover it from a list that already has checks, with selections ranging from no connection to a whole root, including the resulting folder states. An item that is not found must not pass as unchecked.

The present check box tests reach the model through one door. `checkFolderFixesAncestorsAfterDescendants()` and `checkPartly()` call `setData()` with `Qt::CheckStateRole` on one index and read the states that follow. That covers how a folder passes its state down and how its ancestors are worked out afterwards. `checkExactly()` takes a different kind of input, a set of nodes, and promises a different result: those connections are checked, everything else is unchecked, and the model announces one reset. None of that follows from the `setData()` checks, because the code behind it probably makes its own walk over the tree.

The most likely fault in such a function is forgetting to clear something. A test that starts from a fresh model cannot notice it, since a new node has check state 0 anyway. I therefore start each row with "user/Lab" and "shared/rexec.cvne" already checked. No row asks for rexec, so at least one existing check has to disappear in each of them, and that also means that each row changes something and can expect the reset.

I want a data table rather than one long sequence of calls. The file already uses tables where one action has several outcomes, and `init()` rebuilds the folder for each row, so a failure in one selection does not disturb the next. The columns hold the connections to check and the folders expected to be fully, partly or not checked. The states of the sessions need no columns of their own: a session must read 2 when it is in the given list and 0 otherwise, and the test can go through all seven sessions that `init()` writes.

One row shows the idea with values. At the start, the three sessions below "user/Lab" read 2, and "user" reads 1 because alpha is unchecked. When only "user/Lab/Deep/xq.cvne" is given, that session stays at 2 and so does "user/Lab/Deep", whose only child it is. "user/Lab" has to fall to 1, because telnet and cmd are now unchecked, while "user" stays at 1. rexec goes from 2 to 0. An implementation that only adds checks would leave telnet, cmd and rexec at 2 and fail here.

Reading the states needs some care. The present expression is `at(...).data(Qt::CheckStateRole).toInt()`. For a path that the model does not know, `at()` gives an invalid index, its data is an invalid `QVariant`, and `toInt()` turns that into 0, which is also the value of `Qt::Unchecked`. A mistyped "shared/Only/c.cvne" would thus pass as an unchecked session. Many of the new expectations are for 0, so I read the state through a small helper that returns -1 when the role gives nothing. The same path then gives -1 and fails any comparison with 0, 1 or 2.

A second helper turns relative paths into the set of node pointers that `checkExactly()` accepts. Both tests that call it need this step, and relative names in the table are in any case necessary, because the temporary folder does not exist yet when a data slot runs. I leave the existing `setData()` assertions as they are. Rewriting them to use the new helper would touch lines that have nothing to do with the missing coverage.

The reset has a consequence for indexes. After it, a plain `QModelIndex` taken earlier must not be used again, and this is a different cause from the moving rows that the comment above `at()` mentions. I extend that comment to name the reset as well. Both helpers look items up by path on every call, so the new checks follow the rule without extra effort. In `checkFolderFixesAncestorsAfterDescendants()` the index `only` is still alive, so the check there must come after its last use and must look the folder up again.

That existing test is also a good place for one direct comparison. Its "shared" folder holds only "Only" with sessions a and b, and checking "Only" through `setData()` gives 2 for both folders. After everything is unchecked again, naming a and b together in `checkExactly()` should give the same 2 for "Only" and for "shared". This ties the two ways of checking to one result across two levels of folders.

One edge I leave out of the table on purpose is the full or clear state of "shared" in the standard fixture. That root also contains an empty folder, and what an empty folder contributes to its parent is a separate question. I only expect "shared" to be partly checked when rsh is chosen and its other sessions are not, which holds whatever state the empty folder has. The clear and full cases come from "user", whose folders all contain sessions.

Finally, the test should pin down the announcement as well as the states. A `QSignalSpy` on `modelReset` has to count exactly 1, whether the row names no connection or four of them, and a `QAbstractItemModelTester` watches the model throughout. The loops report the path when a state is wrong, as `drops()` does for files, so a failing row says which item is off. Production behaviour stays as it is, and only the tests grow.

@@ -57,8 +57,8 @@
         return model;
     }
     // An unknown path gives an invalid index, whose sibling is invalid too, so callers can test
-    // the result with isValid(). Plain model indexes go stale when rows move, so tests look items
-    // up again by path after a change.
+    // the result with isValid(). Plain model indexes go stale when rows move or the model is reset,
+    // so tests look items up again by path after a change.
     QModelIndex at(const SessionModel &m, const QString &rel, int column = 0) const
     {
         const QModelIndex i = m.indexForPath(path(rel));
@@ -93,6 +93,22 @@
         }
     }
 
+    // The state of an item's check box, or -1 where there is none. An unknown path gives -1 too,
+    // whereas toInt() on its missing data would give 0 and pass for unchecked.
+    int checkState(const SessionModel &m, const QString &rel) const
+    {
+        const QVariant state = at(m, rel).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+    // The nodes with these paths, in the form that checkExactly() takes.
+    QSet<const SessionNode *> nodesAt(const SessionModel &m, const QStringList &rels) const
+    {
+        QSet<const SessionNode *> nodes;
+        for (const QString &rel : rels)
+            nodes.insert(m.nodeOfIndex(at(m, rel)));
+        return nodes;
+    }
+
     // Owns the folder on disk. Assigning a new one in init() destroys the old QTemporaryDir, which
     // deletes its files, so no row sees what an earlier one left behind.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +129,8 @@
     void insertExistingChildAnnouncesNoRow();
     void checkFolderFixesAncestorsAfterDescendants();
     void checkPartly();
+    void checkExactlyReplacesChecks_data();
+    void checkExactlyReplacesChecks();
     void drops_data();
     void drops();
     void mimeDataListsNodePaths();
@@ -442,6 +460,10 @@
     QVERIFY(model->setData(only, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(at(*model, "shared").data(Qt::CheckStateRole).toInt(), 0);
     QCOMPARE(at(*model, "shared/Only/b.cvne").data(Qt::CheckStateRole).toInt(), 0);
+    // Naming both sessions at once gives what checking their folder gave above.
+    model->checkExactly(nodesAt(*model, {"shared/Only/a.cvne", "shared/Only/b.cvne"}));
+    QCOMPARE(checkState(*model, "shared/Only"), 2);
+    QCOMPARE(checkState(*model, "shared"), 2);
 
     auto tree = makeModel(0);
     // The tree has no check boxes, so setting a check state there is refused.
@@ -458,6 +480,62 @@
     QCOMPARE(at(*model, "user/Lab/Deep/xq.cvne").data(Qt::CheckStateRole).toInt(), 2);
     QCOMPARE(at(*model, "user").data(Qt::CheckStateRole).toInt(), 1);
     QVERIFY(!model->setData(at(*model, "user"), Qt::Checked, Qt::DisplayRole));
+}
+
+// "checked" lists the sessions to check, the other columns the folders that then have to be
+// checked, partly checked and unchecked. "shared" also holds an empty folder, so it is listed only
+// where its sessions alone make it partly checked.
+void tst_SessionModel::checkExactlyReplacesChecks_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("full");
+    QTest::addColumn<QStringList>("partly");
+    QTest::addColumn<QStringList>("clear");
+
+    const QString lab = "user/Lab";
+    const QString deep = "user/Lab/Deep";
+    const QStringList inLab {"user/Lab/telnet.cvne", "user/Lab/cmd.cvne", "user/Lab/Deep/xq.cvne"};
+    QTest::newRow("no session") << QStringList {} << QStringList {} << QStringList {}
+                                << QStringList {"user", lab, deep};
+    QTest::newRow("one session") << QStringList {"user/Lab/Deep/xq.cvne"} << QStringList {deep}
+                                 << QStringList {"user", lab} << QStringList {};
+    QTest::newRow("whole folder") << inLab << QStringList {lab, deep} << QStringList {"user"}
+                                  << QStringList {};
+    QTest::newRow("two roots") << QStringList {"user/alpha.cvne", "shared/rsh.cvne"}
+                               << QStringList {} << QStringList {"user", "shared"}
+                               << QStringList {lab, deep};
+    QTest::newRow("whole root") << inLab + QStringList {"user/alpha.cvne"}
+                                << QStringList {"user", lab, deep} << QStringList {}
+                                << QStringList {};
+}
+
+void tst_SessionModel::checkExactlyReplacesChecks()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, full);
+    QFETCH(QStringList, partly);
+    QFETCH(QStringList, clear);
+
+    auto model = makeModel(1);
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Earlier checks, of which at least rexec has to go in each row.
+    QVERIFY(model->setData(at(*model, "user/Lab"), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(at(*model, "shared/rexec.cvne"), Qt::Checked, Qt::CheckStateRole));
+
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    model->checkExactly(nodesAt(*model, checked));
+    QCOMPARE(reset.count(), 1);
+
+    const QStringList sessions {"user/alpha.cvne", "user/Lab/telnet.cvne", "user/Lab/cmd.cvne",
+        "user/Lab/Deep/xq.cvne", "shared/rexec.cvne", "shared/rsh.cvne", "shared/xb.cvne"};
+    for (const QString &s : sessions)
+        QVERIFY2(checkState(*model, s) == (checked.contains(s) ? 2 : 0), qPrintable(s));
+    for (const QString &f : full)
+        QVERIFY2(checkState(*model, f) == 2, qPrintable(f));
+    for (const QString &f : partly)
+        QVERIFY2(checkState(*model, f) == 1, qPrintable(f));
+    for (const QString &f : clear)
+        QVERIFY2(checkState(*model, f) == 0, qPrintable(f));
 }
 
 // Paths in "present" must exist after the drop and those in "absent" must not. "signal" names the
